The map writer saves three tables, but its tests only ever put records in the texture table. A save that dropped, swapped or altered mesh or character records would pass unnoticed. The refusal of a count without its array is likewise tried only for textures. Please have the tests cover one record of each table, both in the layout of a fresh save and in the rewrite of a read file. Also try the missing array for each table and for a cell's objects, checking that the existing target keeps its bytes.

The layout test builds a 2 x 1 map with one mesh object and one texture record. Its tables variable is just sizeof(TslTextureEntry), so the expected size is header, one texture record, two 12-byte cells and one object. The mesh object carries a mesh number, but the map has no mesh record for it to refer to. The comparison with MapContent therefore covers the texture table and says nothing about the other two, because their counts are zero.

That matters because the writer promises a fixed order: texture, mesh and character tables, then the grid. With only one table filled, any order of the three gives the same bytes. If the writer put characters before meshes, the present test would still pass, while a real map with both would be misread. The rewrite test has the same blind spot. Its map has no table records, so its first cell starts right at HeaderSize, and nothing shows that the bytes of a table record survive a read and a save.

I give both maps one texture, one mesh and one character record, and I name the offsets that follow from that once, beside HeaderSize and ObjectSize. Both tests need the start of the first cell, and the layout test also needs the start of the mesh and character tables. Computing these sums locally in each test would repeat them and invite a mismatch. The constants hold only for a map with one record per table, so their comment has to say so.

In numbers, the header is 664 bytes, texture and mesh records are 312 each, a character record is 328 and an object is 208. Today the layout test expects 664 + 312 + 12 + 12 + 208 = 1208 bytes, with the second cell at 988. With all three tables filled, the mesh record starts at 976, the character record at 1288 and the first cell at 1616. The file is then 1848 bytes long and the second cell is at 1628.

The MapContent comparison stays, but I do not want to rely on it alone for the order. It is itself a serialisation, so a shared misunderstanding of the order would hide there. Comparing the unscrambled bytes at each computed offset with the record in memory is an independent check. The three records have different file names, so two swapped tables cannot match by accident. The size assertion runs first, which keeps these reads inside the buffer.

For the rewrite, plain records would be a weak sample, since most of their bytes are probably zero. I put two non-zero bytes into the reserved64 field of each record before the file is read. The expected bytes are still the original ones with only the version and the pointer slots changed, so a reserved byte lost on the way fails the existing comparison. The library describes table records as copied whole, so this expectation rests on its stated behaviour. The cell offsets move from HeaderSize to the new first-cell offset.

The failure test sets textureCount to 1 with no array, expects false and checks the folder listing. The writer's contract speaks of any count above zero without its array, so meshCount, charaCount and a cell's count belong there too. A small table of pointers to those counts fits better than four copies of the same steps, and SCOPED_TRACE names the case that fails. Each count returns to 0 before the next case, so exactly one is wrong at a time and the map can be freed safely at the end.

One detail needs care: a pointer has no meaning while its count is zero, so I should not assume that it is null. I clear the four pointers explicitly, which leaks nothing because an empty table or cell owns no array. The present case also checks only that no other file appears, which an overwritten map.tsl would satisfy. Each case therefore compares the target with the previous contents as well, since a refused save has to leave that file exactly as it was.

@@ -40,6 +40,10 @@
 // then each cell's 12 bytes followed by its objects.
 constexpr size_t HeaderSize = sizeof(TslMapHeader);
 constexpr size_t ObjectSize = sizeof(TslBlockObject);
+// Where the parts behind the texture table start when the map has one record in each table.
+constexpr size_t MeshTableAt = HeaderSize + sizeof(TslTextureEntry);
+constexpr size_t CharaTableAt = MeshTableAt + sizeof(TslMeshEntry);
+constexpr size_t FirstCellAt = CharaTableAt + sizeof(TslCharaEntry);
 
 // Sorted so comparisons don't depend on directory order; the tests use it to prove no temporary or
 // staging file is left.
@@ -111,20 +115,24 @@
 TEST(TslMapWriter, WritesEveryRecordScrambledInFileOrder)
 {
     TempFolder folder;
-    OwnedMap map = MapBuilder().Size(2, 1).Add(1, 0, fixture::MeshObject(3, {1, 2, 3})).Texture("t.bmp").Build();
+    OwnedMap map = MapBuilder().Size(2, 1).Add(1, 0, fixture::MeshObject(3, {1, 2, 3}))
+                       .Texture("t.bmp").Mesh("m.x").Chara("c.mrl").Build();
     const std::string path = fixture::WriteMap(*map.get(), folder, "two.tsl");
     const std::vector<uint8_t> file = fixture::ReadBytes(path);
-    const size_t tables = sizeof(TslTextureEntry);
-    // Header, one texture entry, two 12-byte cells and one object, with no padding or trailing
-    // bytes.
-    ASSERT_EQ(file.size(), HeaderSize + tables + 12 + 12 + ObjectSize);
+    // Header, one entry in each table, two 12-byte cells and one object, with no padding or
+    // trailing bytes.
+    ASSERT_EQ(file.size(), FirstCellAt + 12 + 12 + ObjectSize);
 
     const std::vector<uint8_t> plain = MapBytes::FromFile(path).Plain();
     EXPECT_EQ(plain, MapContent(*map.get()));
     // The plain file starts with 'T', so its first stored byte is that letter combined with the
     // first key byte.
     EXPECT_EQ(file[0], 'T' ^ static_cast<uint8_t>(TslMapKey[0]));       // every byte scrambled
-    const size_t secondCell = HeaderSize + tables + 12;
+    // The tables come in the order textures, meshes, characters.
+    EXPECT_EQ(std::memcmp(&plain[HeaderSize], &map->textures[0], sizeof(TslTextureEntry)), 0);
+    EXPECT_EQ(std::memcmp(&plain[MeshTableAt], &map->meshes[0], sizeof(TslMeshEntry)), 0);
+    EXPECT_EQ(std::memcmp(&plain[CharaTableAt], &map->charas[0], sizeof(TslCharaEntry)), 0);
+    const size_t secondCell = FirstCellAt + 12;
     // A cell's object count sits at offset 8, and its objects follow straight after the 12-byte
     // cell.
     EXPECT_EQ(plain[secondCell + 8], 1);                                  // the second cell's count ...
@@ -140,11 +148,16 @@
 {
     TempFolder folder;
     MapBytes original = MapBytes::FromFile(MapBuilder().Size(2, 2).Add(1, 1, fixture::FloorQuad(0))
+                                               .Texture("t.bmp").Mesh("m.x").Chara("c.mrl")
                                                .Header([](TslMapHeader& h) { h.reserved464[5] = 9; })
                                                .Write(folder, "a.tsl"));
     original.SetBytes(4, "0.99");
+    // Reserved bytes of the table records must survive the rewrite too.
+    original.SetBytes(HeaderSize + offsetof(TslTextureEntry, reserved64), "\x07\x08");
+    original.SetBytes(MeshTableAt + offsetof(TslMeshEntry, reserved64), "\x09\x0A");
+    original.SetBytes(CharaTableAt + offsetof(TslCharaEntry, reserved64), "\x0B\x0C");
     // Cells are stored row by row, so (1, 1) of a 2 x 2 map is the fourth.
-    const size_t cells[] = {HeaderSize, HeaderSize + 12, HeaderSize + 24, HeaderSize + 36};   // (1, 1) is last
+    const size_t cells[] = {FirstCellAt, FirstCellAt + 12, FirstCellAt + 24, FirstCellAt + 36};   // (1, 1) is last
     for (size_t cell : cells) {
         // Bytes 0 to 3 of a cell must survive the rewrite, bytes 4 to 7 are cleared, and bytes 10
         // and 11 survive too.
@@ -185,14 +198,31 @@
     EXPECT_EQ(fixture::ReadBytes(target), std::vector<uint8_t>(previous.begin(), previous.end()));
     EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"map.tsl"});   // no temporary file left
 
-    // A count above zero without its array: nothing is written.
+    // A count above zero without its array, in each table and in a cell: nothing is written.
     OwnedMap broken = MapBuilder().Size(1, 1).Build();
-    // A count with no array behind it; it is set back to 0 afterwards, before the map goes out of
-    // scope.
-    broken->header.textureCount = 1;
-    EXPECT_FALSE(TslMapWriter_Save(broken.get(), target.c_str()));
-    broken->header.textureCount = 0;
-    EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"map.tsl"});
+    TslBlock& cell = broken.Cell(0, 0);
+    // All four counts are 0, so there is no array to leak; the pointers only need a known value.
+    broken->textures = nullptr;
+    broken->meshes = nullptr;
+    broken->charas = nullptr;
+    cell.objects = nullptr;
+    const struct {
+        const char* what;
+        int16_t* count;
+    } counts[] = {
+        {"textures", &broken->header.textureCount},
+        {"meshes", &broken->header.meshCount},
+        {"characters", &broken->header.charaCount},
+        {"objects of a cell", &cell.count},
+    };
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.what);
+        *c.count = 1;
+        EXPECT_FALSE(TslMapWriter_Save(broken.get(), target.c_str()));
+        *c.count = 0;   // before the next case, and before the map goes out of scope
+        EXPECT_EQ(fixture::ReadBytes(target), std::vector<uint8_t>(previous.begin(), previous.end()));
+        EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"map.tsl"});
+    }
 }
 
 TEST(TslMapWriter, ReplacesAnExistingFileKeepingItsPermissions)
